Under some values of TMPDIR, the sanitizer reports of started programs get lost. A relative TMPDIR names a different folder in a started program that runs in another working directory. A TMPDIR with a space, comma or colon is cut short when the sanitizer runtimes parse their options. Reports should reach the folder of the starting test in both cases, because otherwise a finding is missed or misreported. If the path cannot be made absolute, or contains both such a separator and both kinds of quote, the test program should say so and end with exit code 1 before any test runs.

CollectStartedProgramReports takes TMPDIR, or /tmp when it is unset or empty, and appends a template for mkdtemp. The resulting string goes to three places: Folder(), the environment variable named by kFolderVariable, and the log_path option of the four sanitizer variables. The last two are read by other processes, yet the string is built as if only this process had to understand it. That causes two separate problems with one origin.

The first problem is a relative path. With TMPDIR set to build/tmp and a working directory of /work, pattern becomes build/tmp/sanitizer-reports- plus the generated characters, and mkdtemp succeeds. A program started in /work/other then resolves log_path against /work/other, where that folder does not exist, so its report does not reach the folder that the test program reads. The inherited folder variable has the same fault for a started test program. With the new lines the path is /work/build/tmp/sanitizer-reports- plus those characters, and it means the same in every working directory.

The second problem is the syntax of the options. The sanitizer flag parser ends an unquoted value at a space, comma, colon, tab, newline or carriage return. With TMPDIR set to /tmp/run:7, the present option starts with log_path=/tmp/run:7/sanitizer-reports-, so the runtime takes /tmp/run as the log path and then meets 7/sanitizer-reports- and the rest as an option without an equals sign, which it rejects. The parser does accept a value in single or double quotes and reads it up to the matching quote. The new option therefore reads log_path='/tmp/run:7/sanitizer-reports-…/report':exitcode=86, and both settings arrive intact.

For the first problem I use std::filesystem::absolute, since the file already relies on std::filesystem. I prefer it to canonical, because resolving symbolic links is not needed here and would change paths that work today. An absolute TMPDIR passes through as it is. I resolve the path before mkdtemp, so that Folder(), the folder variable and log_path all share one spelling. Changing TMPDIR itself would also reach the started programs, and that is more than this problem calls for.

For the second problem I quote only when the path contains a separator. Always quoting would be shorter, but a path with quote characters and no separator works unquoted today, and it should keep working. Such a value cannot be mistaken for a quoted one, because an absolute path begins with a slash. When quoting is needed, I take the single quote unless the path contains one, and then the double quote. Replacing the separators is no option, because the folder has to be found under its real name.

One combination remains that the option syntax cannot express: a path with a separator and both kinds of quote, since the parser has no escape inside a quoted value. Falling back silently to /tmp would ignore what the user asked for, so I end the program with an explanation and exit code 1, as a failed mkdtemp already does. The check comes before mkdtemp, so that a refused path leaves no empty folder behind. Choosing the quote that early is safe, because mkdtemp only replaces the trailing X characters with letters and digits.

absolute can itself fail, for instance when the current directory has been removed, so its error_code needs the same treatment. That makes three failures with the same opening words, and one small helper that prints the message and exits keeps them alike. For mkdtemp the reason comes from errno through std::generic_category, which gives the same system error description that perror prints. The only visible difference there is that the message names the absolute path when TMPDIR is relative.

A test should start a sanitized program with a known finding from a different working directory while TMPDIR is relative, and check that the report is collected and the exit code is 86. A second case should use a TMPDIR with a colon, and a third one with a colon and a single quote, which exercises the double quotes. An ordinary TMPDIR such as /tmp must still give an unquoted log_path. Since the main calls this function before any test runs, these cases probably have to start the test program itself with the prepared environment.

@@ -1,10 +1,12 @@
 #include "tests/Support/Deadline/StartedProgramReports.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -13,7 +15,8 @@
 namespace TestSupport {
 namespace {
 
-// The folder, for the programs that this test program starts, and those that they start in turn.
+// The folder by its absolute path, for the programs that this test program starts, and those that they start
+// in turn.
 constexpr char kFolderVariable[] = "OV_STARTED_PROGRAM_REPORTS";
 
 std::string& Folder() {
@@ -33,6 +36,25 @@
     ::setenv(variable, options.c_str(), 1);
 }
 
+// The quote that a sanitizer's option needs around the path: an empty one where the path has no character
+// that ends a value, otherwise one that the path does not contain. None where it contains both.
+std::optional<std::string> QuoteAround(const std::string& path) {
+    if (path.find_first_of(" ,:\n\t\r") == std::string::npos)
+        return "";
+    for (const char* quote : {"'", "\""}) {
+        if (path.find(quote) == std::string::npos)
+            return quote;
+    }
+    return std::nullopt;
+}
+
+// Ends the test program, which would otherwise miss findings in the programs that it starts.
+[[noreturn]] void EndUncollected(const std::string& folder, const std::string& reason) {
+    std::fprintf(stderr, "the sanitizers' reports of started programs cannot be collected in %s: %s\n",
+                 folder.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 } // namespace
 
 bool ReportsToTheStartingTest() {
@@ -45,13 +67,19 @@
 
 void CollectStartedProgramReports() {
     const char* temporary = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(temporary && *temporary ? temporary : "/tmp") + "/sanitizer-reports-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        std::perror(
-            ("the sanitizers' reports of started programs cannot be collected in " + pattern).c_str());
-        std::exit(1);
-    }
+    const std::string given = temporary && *temporary ? temporary : "/tmp";
+    // A started program may have another working directory, where a relative path names another folder.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(given, error);
+    if (error)
+        EndUncollected(given, error.message());
+    std::string pattern = parent.string() + "/sanitizer-reports-XXXXXX";
+    // Chosen before the folder is made, which changes only the X's, to letters and digits.
+    const std::optional<std::string> quote = QuoteAround(pattern);
+    if (!quote)
+        EndUncollected(pattern, "the path has a separator of the sanitizers' options and both quotes");
+    if (!::mkdtemp(pattern.data()))
+        EndUncollected(pattern, std::generic_category().message(errno));
     // A test may start a program as another user (UnprivilegedRun.h), whose reports must reach the folder
     // too.
     ::chmod(pattern.c_str(), 01777);
@@ -60,7 +88,8 @@
     ::setenv(kFolderVariable, pattern.c_str(), 1);
     // Each runtime reads its own variable; a program writes its reports to report.<its process id>.
     const std::string options =
-        "log_path=" + pattern + "/report:exitcode=" + std::to_string(kStartedProgramFindingExitCode);
+        "log_path=" + *quote + pattern + "/report" + *quote +
+        ":exitcode=" + std::to_string(kStartedProgramFindingExitCode);
     for (const char* variable : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
         AddOption(variable, options);
 }
